When a preset lists several values and one of them is wrong, the message quotes the bad text but does not say which value it means. An empty value among dozens is reported only as "not nothing", so the user has to count commas. The message should also give the address the wrong value is meant for. A preset with a single value should keep its present message. A preset with more values than fit up to address 65535 should be told so first, even if one of its values is also wrong, because a value beyond the end has no address.

The mistake messages for values come from `number_of`, which builds its text from `what`, the accepted range and `shown(text)`. For a value, `what` is either "a coil's value" or "a register's value", so the message would fit any value of the preset equally well. The parsing loop in `parse_preset` knows which field it is at, but it hands only the table and the text to `value_in`, so the position is lost before the exception is built.

Take "3,register,100,7,70000,8". Today it gives "a register's value is -32768 to 65535, not 70000". That is bearable, because the user can search for 70000. With "1,coil,7,1,,1" the message is "a coil's value is 0 to 1, not nothing", and there is no text to search for. Presets also come from files through `read_list`, which puts the file and line in front of the message, but a single line can hold a great many values, so the line number does not settle it.

I want to name the address rather than the position in the list. The address is what the user thinks in when laying out a station's memory, and the values simply follow on from the first address. With the new lines the first example ends in "not 70000 (for address 101)" and the second in "not nothing (for address 8)". Putting the address at the end keeps the existing wording intact in front of it, so anything that looks for the present text within the message still finds it.

Naming an address exposes a second weakness, which is the order of the checks. The loop converts every value first, and only afterwards is `preset.values.size()` compared with `room`. For "1,coil,65535,1,2" the user is told today that a coil's value is 0 to 1, not 2. Once that is corrected, the next attempt says that there is room for 1 values, not for 2. The first message asks for a correction to a value that cannot stay in the preset at all, and with my suffix it would even speak of address 65536, which does not exist.

So the fit has to be checked before the values are read. The number of values is known from the number of fields alone, as `fields.size() - first_value`, and nothing needs converting for that. With the check moved up, the same example immediately gives "from address 65535 on there is room for 1 values, not for 2". The wording of that message stays exactly as it is, and the condition is still a strict greater-than, so a preset that exactly fills the range is accepted as before. What a caller can notice is which mistake is reported when a preset is both too long and has a wrong value.

To carry the address to the message I give `number_of` a last parameter, `place`, that is empty by default. The checks of the station and the address can then stay as they are, since each of those messages already names its one field. The alternative is to catch the exception in the loop and throw another one with the address attached, but that takes a message apart only to rebuild it, and a plain parameter is easier to follow. Building the address into `what` is also possible, but then the start of the existing text would change for no gain.

When the preset has only one value, the address adds nothing, because the message can mean only that value. A small helper, `place_of`, therefore returns an empty string for a count of one and the address in parentheses otherwise. It does build a short string for each value even when all are right. I accept that, because the splitting has already made a string for every field and the room check now limits the number of values to 65536 at most.

For valid presets nothing changes: the same ranges apply, the cast to `std::uint16_t` still turns -5 into 65531, and the values are pushed in the same order. The comment at the top of the file does become false, because it says that the fit is checked finally, after each value. It has to describe the new order and mention that the address is named when there are several values.

Tests should pin down a wrong value in the middle of a list, an empty one, and a wrong first value among several, which must also carry its address. A single wrong value should keep its message without any suffix. For the order, a preset from address 65535 with two values, the second of them invalid, should report the room, while a valid list ending exactly at 65535 should still be read. I also have to check whether any existing test compares the full message for a preset with several values, since such a text now ends differently.

@@ -1,8 +1,9 @@
 /*
  * Parses a preset from comma-separated text. The text is split into fields with blanks and tabs
- * trimmed, then station, table, address and each value are checked in turn. Finally the values
- * must fit below the end of the address range. Each failure throws std::invalid_argument naming
- * the accepted range or words.
+ * trimmed, then station, table and address are checked in turn. Next the values must fit below the
+ * end of the address range, and only then is each value checked, so that each has an address. Each
+ * failure throws std::invalid_argument naming the accepted range or words. For a wrong value among
+ * several, it names the address too.
  */
 #include "plc/memory/preset.h"
 
@@ -33,11 +34,13 @@
     return fields;
 }
 
-long long number_of(const std::string &what, const std::string &text, long long lowest, long long highest) {
+// `place` ends the message and tells which field is wrong, where `what` alone leaves that open.
+long long number_of(const std::string &what, const std::string &text, long long lowest, long long highest,
+                    const std::string &place = "") {
     const auto number = number_in(text);
     if (!number || *number < lowest || *number > highest)
         throw std::invalid_argument(what + " is " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                                    ", not " + shown(text));
+                                    ", not " + shown(text) + place);
     return *number;
 }
 
@@ -49,10 +52,18 @@
     throw std::invalid_argument("the second field is coil or register, not " + shown(text));
 }
 
-std::uint16_t value_in(Table table, const std::string &text) {
+// A single value needs no address in its message, one of several does. Example: the second of the
+// values from address 100 on gives " (for address 101)".
+std::string place_of(std::size_t address, std::size_t count) {
+    if (count == 1)
+        return "";
+    return " (for address " + std::to_string(address) + ")";
+}
+
+std::uint16_t value_in(Table table, const std::string &text, const std::string &place) {
     // A negative register value is cast to its two's complement: -5 becomes 65531.
-    const long long value = table == Table::coils ? number_of("a coil's value", text, 0, 1)
-                                                  : number_of("a register's value", text, -32768, 65535);
+    const long long value = table == Table::coils ? number_of("a coil's value", text, 0, 1, place)
+                                                  : number_of("a register's value", text, -32768, 65535, place);
     return static_cast<std::uint16_t>(value);
 }
 
@@ -68,13 +79,17 @@
     preset.station = static_cast<unsigned>(number_of("a station", fields[0], 1, 247));
     preset.table = table_in(fields[1]);
     preset.address = static_cast<unsigned>(number_of("an address", fields[2], 0, last_address));
-    for (std::size_t i = first_value; i < fields.size(); ++i)
-        preset.values.push_back(value_in(preset.table, fields[i]));
     // Example: from address 65530 there is room for 6 values, 65530 to 65535.
+    const std::size_t count = fields.size() - first_value;
     const std::size_t room = last_address + 1 - preset.address;
-    if (preset.values.size() > room)
+    if (count > room)
         throw std::invalid_argument("from address " + std::to_string(preset.address) + " on there is room for " +
-                                    std::to_string(room) + " values, not for " + std::to_string(preset.values.size()));
+                                    std::to_string(room) + " values, not for " + std::to_string(count));
+    // All values fit, so the address that a message names for a wrong one exists.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string place = place_of(preset.address + i, count);
+        preset.values.push_back(value_in(preset.table, fields[first_value + i], place));
+    }
     return preset;
 }
 
